The downloads state can be saved as a text longer than `kMaxStateBytes`. The next launch refuses such a text as a whole, so every unfinished download and the list of recent ones are lost at once. A saved text should always stay within that limit. When there is not room for everything, unfinished downloads matter most, those still under way before those given up, and then the recent ones, latest first. Texts over `kMaxTextBytes`, which are not accepted on reading anyway, should not take up room. A state of ordinary size must save and load as it does today.

The reading side has a hard limit. `parse_download_state` returns the empty state as soon as `text_of_file.size() > kMaxStateBytes`, before it parses anything. That is right for a file treated as untrusted input. The writing side has no matching rule: `serialise_download_state` builds both lists, wraps them with the version and dumps the result, whatever its length. So the program can write a file that it will itself refuse at the next launch.

The limit can be reached. `kMaxStateBytes` is 1,048,576 bytes, a single text may have up to 8,192 bytes, and the header allows 100 pending downloads. Each pending download carries an address, a path and possibly a referrer, an ETag, a modification date and a reason. Signed download addresses can run to thousands of bytes. A hundred such entries need about 10,500 bytes each to pass the limit, without counting the recent list.

The cost is out of proportion to the cause. `transfers.cpp` writes this text and reads it back to carry downloads on, so one byte too many does not lose one entry but all of them, together with the recent list. The reader otherwise takes care that a bad entry does not cost its neighbours, and the writer should show the same care.

Raising `kMaxStateBytes` would only move the threshold, and the constant belongs to the header, which also bounds what the reader accepts. Making the reader accept part of an oversized text would mean parsing input of any length, which the early return exists to avoid. The writer is the right place, because it still has the separate entries and knows what each one is worth.

The order of worth follows from what the entries are for. A download under way is carried on by itself unless the user paused it, so losing its entry loses real progress. A given-up download keeps its bytes but waits for the user, so it comes second. The recent list is history, and the latest entries are the ones a user looks for, so it comes last and is filled from its end. In the text itself the entries stay in their list order, because the order of the recent list is meaningful on reading.

I keep the usual path as it is. The whole text is built first, and if its size is at most `kMaxStateBytes` it is returned directly. The selection runs only for a larger text, so an ordinary state is not measured entry by entry. The comparison has to agree with the reader's: the reader refuses only sizes greater than the limit, so a text of exactly 1,048,576 bytes is still good and is returned whole.

For the oversized case I considered dropping one entry, dumping everything again and repeating until it fits. That is simple, but it rebuilds a text of about a megabyte for each entry dropped. Measuring each entry once is cheaper. An entry dumped by itself has the same lines as in the file, except that each line stands two spaces further in, because the entry lies inside a list inside the root object. JSON escapes line breaks within strings, so counting `'\n'` and adding one gives the exact number of lines.

The separators need care so that the estimate is never too low. A list of n entries adds n - 1 commas with line breaks, plus two line breaks and one space around the entries, which makes 2n + 1 bytes beyond the empty `[]`. Charging three bytes per entry covers that for any n of at least 1. The room starts as the limit minus the size of a text with two empty lists, so the final text cannot exceed the limit, and the estimate for a list of n kept entries is too high by only n - 1 bytes.

An entry that does not fit is passed over, and the later ones in the order are still tried. Stopping at the first misfit would let one very long address shut out several short entries. The price is that an older, smaller recent download may stay while a larger, newer one goes. I accept that, since a gap in the history is better than unused room. One entry alone always fits: six texts of 8,192 bytes, each byte escaped to six characters, come to fewer than 300,000 bytes.

Over-long texts are a related waste. `text()` gives null for a value over `kMaxTextBytes`, so a referrer of 9,000 bytes is written today and then reads as absent. Such a referrer is now simply left out, and the result on reading is the same. An over-long recent path or reason is written as an empty string, which also matches what the reader makes of it. The length test becomes `short_enough()`, shared by both directions so that they cannot drift apart.

A pending download whose address or path is over-long is different, because the reader needs both fields and drops the entry without them. The same holds for the name of a recent download. Writing those entries only takes room from ones that can be read, so the writer skips them. I test the length before any replacement of broken UTF-8. A replacement character takes three bytes and never stands for more than three, so a text that is over-long in memory is over-long in the file too.

Take 90 downloads under way with addresses of 8,000 bytes, and 50 failed ones in the recent list with addresses of the same length. The addresses alone come to 1,120,000 bytes. Today all of that is written, and the next launch reads an empty state. With the new rule the 90 pending entries need roughly 760,000 bytes and are kept in full, and the remaining room holds probably some 35 of the latest recent ones. For a second case, one download with a short address and a 9,000-byte referrer gives the same state on reading as now, from a text that is about 9,000 bytes shorter.

A pending download that finds no room does leave its partial file on disk without an entry to name it. That already happens today to every pending download once the text is too long, so the new behaviour reduces the harm. The state passed in is const and stays untouched, which means the running program still knows all its downloads and the next save chooses afresh. It remains to be checked that the caller adds no bytes of its own to the text before writing it.

Tests should pin down the size and the choice. An oversized state must give a text no longer than `kMaxStateBytes` that reads back non-empty. With under-way and given-up downloads mixed, the given-up ones must be the first pending entries to go, and the survivors must keep their order. With long recent entries of equal size, the survivors must be the latest ones. A referrer of 8,192 bytes must survive a round trip and one of 8,193 must not appear in the text. Ordinary states must still come back equal to what was saved.

@@ -8,7 +8,9 @@
  */
 #include "downloads/download_state.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "shell/file_name.hpp"
 #include "shell/json_bounds.hpp"
@@ -23,6 +25,10 @@
 
 // The file is flat but for its two lists, their objects, and a digest in each.
 constexpr int kMaxNesting = 4;
+
+// The one rule of length for both directions: the reader refuses a longer text, and the writer
+// spends no room on it.
+bool short_enough(const std::string& value) { return value.size() <= kMaxTextBytes; }
 
 // The pointer leads into object and lasts only as long as it does. A missing key, another type, a
 // text over kMaxTextBytes and broken UTF-8 all give null, so an overlong required field drops its
@@ -31,7 +37,7 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   const auto* value = it->get_ptr<const std::string*>();
-  return value->size() <= kMaxTextBytes && url::is_valid_utf8(*value) ? value : nullptr;
+  return short_enough(*value) && url::is_valid_utf8(*value) ? value : nullptr;
 }
 
 // The parser stores a literal as unsigned only when it is a non-negative integer that fits 64
@@ -234,6 +240,54 @@
   return recent;
 }
 
+// An overlong text becomes an empty one, which is what the reader would make of it.
+std::string readable(const std::string& value) {
+  return short_enough(value) ? value : std::string();
+}
+
+// For the fields that are left out when there is nothing to read back.
+void put_text(json& entry, const char* key, const std::string& value) {
+  if (!value.empty() && short_enough(value)) entry[key] = value;
+}
+
+// Replacement characters stand in for bytes that are not UTF-8, rather than a throw.
+std::string to_text(const json& value) {
+  return value.dump(1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string state_text(const json& pending, const json& recent) {
+  return to_text(json{{"version", 1}, {"pending", pending}, {"recent", recent}});
+}
+
+// At most how many bytes an entry adds to the whole text. Inside its list each of its lines stands
+// two spaces further in than when it is written alone; line breaks within strings are escaped, so
+// those counted here are all between lines. A list of n entries adds 2n + 1 bytes of commas, line
+// breaks and indentation around them, which three for each entry always cover.
+std::size_t size_in_list(const json& entry) {
+  const std::string alone = to_text(entry);
+  const auto breaks = static_cast<std::size_t>(std::ranges::count(alone, '\n'));
+  return alone.size() + 2 * (breaks + 1) + 3;
+}
+
+// The entries that room holds, which shrinks by what they take. They are tried in the given order,
+// a list of their indices with the most needed first, but keep their places relative to each
+// other. One that does not fit is passed over, so that a long entry does not shut out the shorter
+// ones after it.
+json those_that_fit(json entries, const std::vector<std::size_t>& order, std::size_t& room) {
+  std::vector<bool> taken(entries.size(), false);
+  for (const std::size_t i : order) {
+    const std::size_t size = size_in_list(entries[i]);
+    if (size > room) continue;
+    room -= size;
+    taken[i] = true;
+  }
+  json kept = json::array();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) kept.push_back(std::move(entries[i]));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string partial_path_of(std::string_view final_path) {
@@ -245,7 +299,8 @@
   KeptDownloads state;
   // The size is tested first, so the nesting scan never runs over more than kMaxStateBytes; both
   // come before the parser builds anything. The deepest level used is the fourth: root, list,
-  // entry, then its digest or reserved object.
+  // entry, then its digest or reserved object. serialise_download_state() holds its text to the
+  // same size, so a file the program wrote itself is not refused here for its length.
   if (text_of_file.size() > kMaxStateBytes || shell::json_nesting(text_of_file) > kMaxNesting) {
     return state;
   }
@@ -285,9 +340,13 @@
 }
 
 // Optional fields are left out when empty or unset, and the reader then restores the same default.
+// The text never exceeds kMaxStateBytes, as the reader would refuse it whole: entries are left out
+// instead, the least needed first.
 std::string serialise_download_state(const KeptDownloads& state) {
   json pending = json::array();
   for (const PendingDownload& download : state.pending) {
+    // The reader drops an entry without a readable address and path, so it would only take room.
+    if (!short_enough(download.url) || !short_enough(download.final_path)) continue;
     // A braced list whose items are all pairs starting with a string becomes a JSON object, not an
     // array; the same holds for the nested reserved.
     json entry = {{"url", download.url},
@@ -300,18 +359,16 @@
                     {"nanoseconds", download.reservation.changed_nanoseconds}}},
                   {"paused", download.paused},
                   {"unasked", download.unasked}};
-    if (!download.referrer.empty()) entry["referrer"] = download.referrer;
+    put_text(entry, "referrer", download.referrer);
     if (download.given_up) {
       entry["given_up_at"] = download.given_up_at;
-      entry["reason"] = download.reason;
+      entry["reason"] = readable(download.reason);
     }
     // Left out when unknown: a 0 in its place would be read as a real length, and the entry
     // dropped once it had any bytes.
     if (download.total) entry["total"] = *download.total;
-    if (!download.validator.etag.empty()) entry["etag"] = download.validator.etag;
-    if (!download.validator.last_modified.empty()) {
-      entry["last_modified"] = download.validator.last_modified;
-    }
+    put_text(entry, "etag", download.validator.etag);
+    put_text(entry, "last_modified", download.validator.last_modified);
     if (download.digest) {
       // Every algorithm but SHA-256 is written as "sha-512", so a third one needs its name here
       // and in digest_from().
@@ -324,22 +381,37 @@
   }
   json recent = json::array();
   // The comparison guards the unsigned subtraction, which would wrap with fewer than kMaxRecent
-  // entries. With 53, skip is 3 and the last 50 are written.
+  // entries. With 53, skip is 3 and only the last 50 are considered.
   const std::size_t skip = state.recent.size() > kMaxRecent ? state.recent.size() - kMaxRecent : 0;
   for (std::size_t i = skip; i < state.recent.size(); ++i) {
     const RecentDownload& download = state.recent[i];
+    // Without a readable name the reader drops the entry.
+    if (!short_enough(download.name)) continue;
     // An empty path is written too; inside_folder() refuses it on reading, so it comes back empty.
     json entry = {{"name", download.name},
-                  {"path", download.path},
+                  {"path", readable(download.path)},
                   {"size", download.size},
                   {"outcome", name_of(kOutcomes, download.outcome)},
-                  {"reason", download.reason}};
-    if (!download.url.empty()) entry["url"] = download.url;
+                  {"reason", readable(download.reason)}};
+    put_text(entry, "url", download.url);
     recent.push_back(std::move(entry));
   }
-  // Replacement characters stand in for bytes that are not UTF-8, rather than a throw.
-  return json{{"version", 1}, {"pending", pending}, {"recent", recent}}.dump(
-      1, ' ', false, json::error_handler_t::replace);
+  std::string everything = state_text(pending, recent);
+  if (everything.size() <= kMaxStateBytes) return everything;
+
+  // Downloads under way come first, as they carry on by themselves; then those given up, which
+  // wait for the user; then the recent ones from the latest back, which are only told about.
+  std::vector<std::size_t> under_way_first(pending.size());
+  std::iota(under_way_first.begin(), under_way_first.end(), std::size_t{0});
+  std::stable_partition(under_way_first.begin(), under_way_first.end(),
+                        [&](std::size_t i) { return !pending[i].contains("given_up_at"); });
+  std::vector<std::size_t> latest_first(recent.size());
+  std::iota(latest_first.rbegin(), latest_first.rend(), std::size_t{0});
+
+  std::size_t room = kMaxStateBytes - state_text(json::array(), json::array()).size();
+  const json kept_pending = those_that_fit(std::move(pending), under_way_first, room);
+  const json kept_recent = those_that_fit(std::move(recent), latest_first, room);
+  return state_text(kept_pending, kept_recent);
 }
 
 }  // namespace tarvo::downloads
